The sheet tests check how many copies of a picture are drawn and how large they are, but not what lies behind those copies. ContactSheet promises each picture once on white and once on the accent red, so that transparent parts can be judged against both. A sheet that drew both copies on white would still give the expected pixel counts. Please cover pictures with transparent areas: one copy should show white through them and the other red, for more than one picture size. The exact shade of the accent should not be fixed by the test.

The comment at the top of the test says how the sheet tests work: pictures are filled with one pure colour, and counting that colour shows how many copies were drawn and at what size. That is a good measure of number and scale. It says nothing about the background, because an opaque picture covers whatever is behind it. The slot name sheetShowsEveryPictureOnBothTiles therefore promises a little more than a count of marker pixels can prove.

The background matters because it is the reason ContactSheet draws two copies at all. Its class comment says that each picture appears once on white and once on the accent red, so that transparent parts and white artwork both show. If a change to the painting code used white for both tiles, the tool would lose that property, and pixel counts of opaque pictures would stay the same.

The example in the comment makes this concrete. One opaque 20 × 20 picture shown twice gives 800 marker pixels. It gives 800 with a white tile and a red tile, and it also gives 800 with two white tiles. To tell these cases apart, the test needs a picture that lets the tile through, and it has to read a pixel where that happens.

I therefore build a picture that is transparent except for a filled rectangle, which stays 5 pixels away from each side. The helper withMargin starts from solid with Qt::transparent and fills the inner rectangle with QPainter, which needs one more include. I call painter.end() before returning, so that the image is no longer being painted on when it is handed to the caller.

Next, the test has to find the copies. I could hard-code their positions, but that would tie the test to spacing that belongs to ContactSheet, and a harmless layout change would break it. The Layout and Cell types that hold the real positions are private. So findRectangles scans the rendered image and reports each marker pixel that has no marker pixel to its left and none above it. For a filled rectangle, that is exactly the top left corner. It does not matter whether the two tiles sit side by side or one above the other.

The transparent margin also helps here. If two opaque copies happened to touch, they would merge into one rectangle and the search would find a single corner. With a margin of 5 pixels around each inner rectangle, two adjacent copies still have at least 10 pixels without the marker colour between them. The test reads the background 3 pixels to the left of each corner. That point lies inside the picture's own margin, so it shows the tile through the transparent part and not the space around the picture.

With the 20 × 20 picture, the inner rectangle is 10 × 10, so two copies give 200 marker pixels and two corners. If one corner were at (100, 200), the test would read the pixel at (97, 200). On a correct sheet, one of the two readings is white and the other is red, so white and red both end at 1. If both tiles were white, the marker count would still be 200, but white would be 2 and red would be 0, and the test would fail.

I compare the white tile exactly, since the class comment simply calls it white. For the accent I only require that the red component is greater than both green and blue. The precise shade is a design choice that is defined elsewhere, and copying it into the test would make a palette change fail for no good reason. White cannot pass as red by accident, because its three components are equal. I also do not assume which copy comes first, because the test only needs one of each.

I run the check for 20 × 20 and 40 × 30, each on its own 800-pixel-wide sheet. The second size is not square, and its inner rectangle of 30 × 20 gives 1200 marker pixels for two copies. Using a separate sheet per size means that white and red are each checked for a single picture, so a mistake in one cannot be balanced by the other. I leave out pictures that are large enough to be scaled down, because smooth scaling probably blends the edge between the rectangle and the margin, and the exact count would no longer hold.

The check goes into a slot of its own, so a failure points at the tile colours and not at the number or size of copies. The opening comment also needs a further sentence, because it describes the sheet pictures as filled with one pure colour, which is not true of the new ones. ContactSheet needs no change, since the test only states what the class already promises.

@@ -2,12 +2,14 @@
  * Tests the catalogue against the compiled-in :/img resources, the ContactSheet layout and the
  * built gallery executable. Sheet tests use pictures filled with one pure colour, so counting that
  * colour shows how many copies were drawn and at what size. For example, one 20 × 20 picture shown
- * twice at full size gives exactly 800 marker pixels.
+ * twice at full size gives exactly 800 marker pixels. The tile colour test instead uses pictures
+ * with a transparent margin around the marker, so the background behind each copy can be read.
  */
 #include "contactsheet.h"
 #include "resourcecatalogue.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +40,32 @@
     return count;
 }
 
+// Width of the transparent border that withMargin() leaves on each side.
+const int margin = 5;
+
+CataloguedPicture withMargin(const QString &name, const QSize &size, const QColor &colour)
+{
+    CataloguedPicture picture = solid(name, size, Qt::transparent);
+    QPainter painter(&picture.image);
+    painter.fillRect(picture.image.rect().adjusted(margin, margin, -margin, -margin), colour);
+    painter.end();
+    return picture;
+}
+
+// The top left corner of every separate filled rectangle of the given colour.
+QVector<QPoint> findRectangles(const QImage &image, QRgb rgb)
+{
+    const auto matches = [&](int x, int y) {
+        return image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF);
+    };
+    QVector<QPoint> corners;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(x, y) && !matches(x - 1, y) && !matches(x, y - 1))
+                corners.append(QPoint(x, y));
+    return corners;
+}
+
 } // namespace
 
 class TestGallery : public QObject
@@ -47,6 +75,7 @@
 private slots:
     void cataloguesResourceFolders();
     void sheetShowsEveryPictureOnBothTiles();
+    void transparentPartsShowBothTileColours();
     void commandLine();
 };
 
@@ -99,6 +128,33 @@
     QVERIFY(large.height() > small.height());
 }
 
+void TestGallery::transparentPartsShowBothTileColours()
+{
+    const QColor marker(0, 0, 255);
+    for (const QSize &size : {QSize(20, 20), QSize(40, 30)}) {
+        ContactSheet sheet(800);
+        sheet.addSection(QStringLiteral("Margin"),
+                         {withMargin(QStringLiteral("a.png"), size, marker)});
+        const QImage image = sheet.render();
+        const int inner = (size.width() - 2 * margin) * (size.height() - 2 * margin);
+        QCOMPARE(countPixels(image, marker.rgb()), 2 * inner);
+
+        const QVector<QPoint> copies = findRectangles(image, marker.rgb());
+        QCOMPARE(int(copies.size()), 2);
+        int white = 0;
+        int red = 0;
+        for (const QPoint &copy : copies) {
+            // 3 pixels left of the marker is still inside the margin, so the tile shows through.
+            const QColor tile(image.pixel(copy - QPoint(3, 0)));
+            white += tile == QColor(Qt::white);
+            // Any shade of red will do; the exact accent is not this test's concern.
+            red += tile.red() > tile.green() && tile.red() > tile.blue();
+        }
+        QCOMPARE(white, 1);
+        QCOMPARE(red, 1);
+    }
+}
+
 void TestGallery::commandLine()
 {
     QTemporaryDir dir;
